The drawing reader can build its shapes on one thread or on two, and both ways are documented to give the same model, progress and messages. The loading tests here have no way to choose between them, so a shape, colour or grouping rule that goes wrong in only one mode could pass unnoticed. I want the operator tables, the colour cases, the square's file, the reset to black between files and the longest closable path checked in both modes. A refused drawing should also be shown to leave an empty, reusable model in each.

The reader takes a `TAIReadThreads` argument: with `One` the shapes are built on the calling thread, and with `Two` they are built on a second thread while the file is read. The program's own description says that both give the same model, progress and messages. The tests in this file load through `LoadBytes`, `LoadBytesInto` and `LoadTestData`, and none of these has a parameter for the threads. Each test therefore sees whichever mode those helpers settle on, which is probably the default, `Two`.

That matters because these tests state the rules of the operators. `ExpectSubpathPoints` takes tables of drawings, loads each drawing once and compares the point counts. If the single-threaded path applied a grouping or layer operator differently, the table would still pass as long as the other path was right. A machine that cannot start a thread falls back to the single-threaded path, so it is more than a theoretical branch.

Take a drawing with `0.5 g` and then a triangle painted `f`. The colour test loads it once and compares `Original.Color` with `127 * 65793`, which is 8355711. Today a single-threaded load that gave 0 for the same bytes would leave that test green, because no such load takes place. With the wanted checks the same bytes are also read in each mode, and the model text with colour 0 would differ from the one with colour 8355711, so the case fails and names the mode.

The simplest entry point is `LoadAIStream`. It accepts an open binary stream, its length, the host and the thread choice, so a test can pass a string through `std::istringstream` without a temporary file. `LoadStreamInto` wraps that call and takes an existing `TLoadResult`, because some tests need to load several drawings into the same model. The only new include is `<sstream>`.

I could instead give `LoadBytes` a thread parameter, but it is declared in a shared header that other tests use as well, and the need here is local to this file. I could also turn the tests into parameterised ones that run once per mode. That would rename each test and would still not compare the two modes with each other. A helper that is called after the existing checks keeps the present tests as they are and adds the comparison on top.

For the comparison I use `test::ModelText`, which writes every field of every shape record and the drawing's bounds, with doubles written exactly. That is stronger than repeating the point counts. If one mode stored a different `Attr`, `Member` or centre, the counts could still agree while the texts would not. `ExpectBothThreadModesGive` takes the result that the test has already checked and requires the same text from a load in each mode, so both are tied to a known result and not just to each other.

Messages are compared with the expected result too. Progress is different: I compare the positions recorded in the two stream loads only with each other. The promise I rely on is that the two thread modes agree, and I have no need to claim in addition that a file load and a stream load report exactly the same positions. The stream's real length is passed as `size`, because a size of 0 would mean no progress while reading and would make that comparison weaker.

In `ExpectSubpathPoints` the drawing's bytes now get a name, so that the first load and the comparison read the same string. The count check against `c.points` stays exactly as it is. Since every table passed to this function goes through the same loop, the path, grouping and layer tables gain the comparison without any change to their rows. The comment about a fresh model per case also remains true, because the helper creates a new `TLoadResult` for each mode.

The square comes from a real file, so there I call `LoadAIFile` itself with each mode instead of going through the stream. This covers the thread argument of the function that opens files. The path is built from `test::TestDataFolder()` and the `vecfrmt` folder, which is where `LoadTestData` takes its files from. The exact records are already checked above on `state`, so it is enough to require that each mode gives the same model text and shows no message.

The test that every file starts with black needs more than a fresh comparison, because its point is what one load leaves behind for the next. The two modes may also follow each other in one process. I therefore go through the four combinations of the mode that reads the grey drawing and the mode that reads the black ones. Each combination first confirms that the grey 8355711 arrived, then expects colour 0 for `f` and for `S`. Without the first check, a load that ignored `0.5 g` would make the expected black meaningless.

The point limit deserves both modes because it is the largest path a load accepts. The shorter drawing at the end of that test reaches exactly 32767 points once `f` has added its closing segment, and its `Attr` is 273. I compare that result in both modes as well. The model text for such a path is long, but the test builds it only three times, which is acceptable for one case.

One segment beyond the limit is a different matter. A path of 10923 segments has 1 + 3 × 10923 = 32770 points, and the reader's contract is to refuse the drawing with `AIFormatErrorText` and to leave the shape list empty. With a second thread building shapes, the refusal probably has to travel from that thread back to the calling one, which makes it a natural place for the modes to differ. The test looks at one loaded triangle first, then at the refused drawing with `Count` equal to 0 and exactly one message.

A drawing without a header is refused with the same text, so it goes into the same small table. After each refusal the same model loads the triangle again, and the result has to be one shape of 10 points with no further message. That shows that neither shapes nor an error remain from the refused load. I leave the progress of a refused load out of this test, because how far the bar moved before a refusal says nothing about the model.

All the new expectations follow from behaviour that the program already documents, so they should hold for the reader as it stands. If one fails, the fault is most likely in the reader and not in the test. Each loop sets a `SCOPED_TRACE` with the mode's name, and the existing case name remains in the trace around it. A failure therefore tells which drawing and which mode disagree, without having to repeat the run by hand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
   std::vector<std::string> lines;
   for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
+}
+
+/// A way to read a drawing, with its name for the messages of a failed check.
+struct TThreadMode {
+  const char* name;
+  TAIReadThreads threads;
+};
+constexpr TThreadMode ThreadModes[] = {
+    {"one thread", TAIReadThreads::One},
+    {"two threads", TAIReadThreads::Two},
+};
+
+/// Loads `bytes` as an open stream into an existing model, on the threads asked for: LoadBytes and
+/// LoadBytesInto offer no such choice.
+void LoadStreamInto(test::TLoadResult& result, const std::string& bytes, TAIReadThreads threads) {
+  std::istringstream in(bytes, std::ios::binary);
+  // The true size, since 0 would mean that no progress is shown while reading.
+  LoadAIStream(result.state, in, bytes.size(), result.host, threads);
+}
+
+/// Reads `bytes` once in each mode and expects the model and the messages of `expected`, a load of
+/// the same bytes that the test checks itself, and the same progress in both modes.
+void ExpectBothThreadModesGive(const test::TLoadResult& expected, const std::string& bytes) {
+  // The text holds every field of every record, so it also shows differences that a test's own
+  // checks do not look at.
+  const std::string model = test::ModelText(expected.state);
+  std::vector<std::vector<int>> progress;
+  for (const TThreadMode& mode : ThreadModes) {
+    SCOPED_TRACE(mode.name);
+    test::TLoadResult result;
+    LoadStreamInto(result, bytes, mode.threads);
+    EXPECT_EQ(test::ModelText(result.state), model);
+    EXPECT_EQ(result.host.messages, expected.host.messages);
+    progress.push_back(result.host.progress);
+  }
+  EXPECT_EQ(progress[0], progress[1]);
 }
 
 /// A drawing's lines and the points of each subpath of each shape it gives.
@@ -51,7 +88,10 @@
     SCOPED_TRACE(c.name);
     // Each case is loaded into a fresh model, so no shape or colour carries over, and EXPECT lets
     // the remaining cases run after a failure.
-    EXPECT_EQ(SubpathPoints(LoadBytes(Drawing(c.lines)).state), c.points);
+    const std::string bytes = Drawing(c.lines);
+    const test::TLoadResult loaded = LoadBytes(bytes);
+    EXPECT_EQ(SubpathPoints(loaded.state), c.points);
+    ExpectBothThreadModesGive(loaded, bytes);
   }
 }
 
@@ -122,6 +162,16 @@
   // SbpCount is a count of its own and stays 0 even though the three lists checked above hold one
   // entry each.
   EXPECT_EQ(shape.SbpCount, 0);
+
+  // The records checked above are the same whichever way the file is read.
+  for (const TThreadMode& mode : ThreadModes) {
+    SCOPED_TRACE(mode.name);
+    test::TLoadResult again;
+    LoadAIFile(again.state, test::TestDataFolder() / "vecfrmt" / "rectangle.ai", again.host,
+               mode.threads);
+    EXPECT_THAT(again.host.messages, ::testing::IsEmpty());
+    EXPECT_EQ(test::ModelText(again.state), test::ModelText(state));
+  }
 }
 
 TEST(LoadAIFile, ColourOperatorsSetTheColourThePaintingOperatorChooses) {
@@ -168,9 +218,11 @@
     SCOPED_TRACE(c.name);
     // The colour lines have to come before the path, because a colour operator inside an open path
     // ends the path and is not applied.
-    const test::TLoadResult loaded = LoadBytes(Drawing(Concat({c.colourLines, Triangle(c.paint)})));
+    const std::string bytes = Drawing(Concat({c.colourLines, Triangle(c.paint)}));
+    const test::TLoadResult loaded = LoadBytes(bytes);
     ASSERT_EQ(loaded.state.NestShapes.Count, 1);
     EXPECT_EQ(loaded.state.NestShapes.Shape[1].Original.Color, c.color);
+    ExpectBothThreadModesGive(loaded, bytes);
   }
 }
 
@@ -186,6 +238,22 @@
     test::LoadBytesInto(loaded, Drawing(Triangle(paint)));
     ASSERT_EQ(loaded.state.NestShapes.Count, 1);
     EXPECT_EQ(loaded.state.NestShapes.Shape[1].Original.Color, 0) << paint;
+  }
+  // Nor does a colour pass from a file read in one mode to a file read in the same or the other
+  // mode: all four pairs, each with a model of its own.
+  for (const TThreadMode& before : ThreadModes) {
+    for (const TThreadMode& after : ThreadModes) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      test::TLoadResult mixed;
+      LoadStreamInto(mixed, Drawing(Concat({{"0.5 g", "0.5 G"}, Triangle("f")})), before.threads);
+      ASSERT_EQ(mixed.state.NestShapes.Count, 1);
+      ASSERT_EQ(mixed.state.NestShapes.Shape[1].Original.Color, 127 * 65793);
+      for (const char* paint : {"f", "S"}) {
+        LoadStreamInto(mixed, Drawing(Triangle(paint)), after.threads);
+        ASSERT_EQ(mixed.state.NestShapes.Count, 1);
+        EXPECT_EQ(mixed.state.NestShapes.Shape[1].Original.Color, 0) << paint;
+      }
+    }
   }
 }
 
@@ -349,6 +417,43 @@
   ASSERT_EQ(shorter.state.NestShapes.Count, 1);
   EXPECT_EQ(shorter.state.NestShapes.Shape[1].SbpBez[1].BezierCount, 32767);
   EXPECT_EQ(shorter.state.NestShapes.Shape[1].SbpBez[1].Attr, 273);
+  ExpectBothThreadModesGive(shorter, Drawing(lines));
+}
+
+TEST(LoadAIFile, ARefusedDrawingLeavesAnEmptyModelThatLoadsAgainInBothThreadModes) {
+  // 1 + 3 × 10923 = 32770 points, one segment more than a path holds.
+  std::vector<std::string> tooLong = {"0 0 m"};
+  for (int i = 1; i <= 10923; ++i) tooLong.push_back("100 " + std::to_string(i) + " l");
+  tooLong.emplace_back("f");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a path beyond the point limit", Drawing(tooLong)},
+      {"no header line", "0 0 m\n100 0 l\n0 100 l\nf\n"},
+  };
+  const std::string good = Drawing(Triangle());
+  const TPoints oneTriangle = {{10}};
+  for (const auto& c : cases) {
+    for (const TThreadMode& mode : ThreadModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      test::TLoadResult result;
+      // A shape from an earlier file, so that the empty list below is the work of the refusal.
+      LoadStreamInto(result, good, mode.threads);
+      ASSERT_EQ(result.state.NestShapes.Count, 1);
+      ASSERT_THAT(result.host.messages, ::testing::IsEmpty());
+
+      LoadStreamInto(result, c.bytes, mode.threads);
+      EXPECT_EQ(result.state.NestShapes.Count, 0);
+      EXPECT_THAT(result.host.messages, ::testing::ElementsAre(std::string(AIFormatErrorText)));
+
+      // The next drawing loads as into a new model. The host keeps its messages from load to load,
+      // so one message still means that this load showed none.
+      LoadStreamInto(result, good, mode.threads);
+      EXPECT_EQ(SubpathPoints(result.state), oneTriangle);
+      EXPECT_EQ(result.host.messages.size(), 1u);
+    }
+  }
 }
 
 TEST(LoadAIFile, GroupsAndCompoundPathsGatherTheirPathsIntoOneShape) {
